When BoardModel refuses to construct, the exception text only says that the board size or the number of pictures is too much. It should also give the refused values and the accepted limits, so that a wrong level setup can be corrected from the message alone.

The constructor has two refusals, both `std::length_error` with a fixed text. The size condition covers four cases: `xNum` or `yNum` below 1, and `xLen` or `yLen` above `kMaxSide`. They all end in "board size outside the search buffers", so a side of 0 and a side that is too large read the same. The check on `GameConfig::typeNum` is no more helpful, because it leaves out both the configured count and `kMaxTypes`.

I leave the conditions and the exception type alone and only build richer texts. A separate throw for each side would name the culprit directly, but it would split one condition into several and report just the first bad side when both are wrong. Printing both tile counts next to the accepted range covers all four cases with one sentence. The text has to speak in tiles, since that is what the caller passes, whereas the comparison uses `xLen` and `yLen`, which are two larger. The upper limit in the message is therefore `kMaxSide - 2`. I derive it from the constant so that it follows if the buffers ever grow.

`kMaxSide` is 20, so `BoardModel(19, 8)` has an `xLen` of 21 and is refused. Today it says "board size outside the search buffers"; afterwards it says "board size outside the search buffers: 19 by 8 tiles, each side must be 1 to 18". With `kMaxTypes` at 64, a `typeNum` of 70 gives "more pictures than getLink sorts: 70, at most 64" instead of the bare sentence. The size is still checked first, so a board that fails on both counts reports its size.

The current wording stays at the start of each text, so a handler that looks for that prefix still matches. One that compares the whole string would not, and that still has to be checked. A test should pin the values in both messages, include a side of 0 as well as one of 19, and confirm that 18 by 18 is still accepted when the picture count is within its limit.

@@ -79,6 +79,18 @@
   return value;
 }
 
+// Texts of the constructor's errors: the refused values, then what is accepted.
+std::string SizeError(int xNum, int yNum) {
+  constexpr int kMaxTiles = BoardModel::kMaxSide - 2;  // the empty ring takes the other two
+  return "board size outside the search buffers: " + std::to_string(xNum) + " by " +
+         std::to_string(yNum) + " tiles, each side must be 1 to " + std::to_string(kMaxTiles);
+}
+
+std::string TypesError(int typeNum) {
+  return "more pictures than getLink sorts: " + std::to_string(typeNum) + ", at most " +
+         std::to_string(BoardModel::kMaxTypes);
+}
+
 }  // namespace
 
 BoardModel::BoardModel() : BoardModel(GameConfig::xNum, GameConfig::yNum) {}
@@ -86,8 +98,8 @@
 BoardModel::BoardModel(int xNum, int yNum)
     : xNum(xNum), yNum(yNum), xLen(xNum + 2), yLen(yNum + 2) {
   if (xNum < 1 || yNum < 1 || xLen > kMaxSide || yLen > kMaxSide)
-    throw std::length_error("board size outside the search buffers");
-  if (GameConfig::typeNum > kMaxTypes) throw std::length_error("more pictures than getLink sorts");
+    throw std::length_error(SizeError(xNum, yNum));
+  if (GameConfig::typeNum > kMaxTypes) throw std::length_error(TypesError(GameConfig::typeNum));
   mapData.assign(static_cast<size_t>(xLen * yLen), -1);
 }
 
